When a sync-heal case goes wrong halfway, the background runs it started are left going, and waiting for one that hangs blocks the whole test program. A failed step in a helper also lets the case continue with its disturbance still in place, so later commands can hang or fail for unrelated reasons. A background run should never outlive its case, and one that does not end in time should be killed and reported as a failure. A failed preparation should end the case there. The handling of background runs should have tests of its own.

The cases start commands in the background, bring them to a chosen point, act, and then wait for them. `Started` holds such a run, but it is only a pid and an optional status. Nothing happens when it goes out of scope. Any ASSERT that fails between `start` and `wait` returns from the function and leaves a live child behind, possibly one that sits at a hold and has no reason to end.

The second weakness is `wait` itself. It calls `waitpid` with flags 0, which blocks until the child ends. If the program under test hangs, which is just what a suite about races and locks might uncover, the case does not fail. The test program stops there, and nobody learns which check was in progress. `eventually` already gives up after 60 seconds, so the two ways of waiting in this file disagree.

There is also a subtle fault with a pid of -1. I would have to check whether `Sandbox::start` can return that, but `Started` should not depend on the answer. With no child left, `waitpid(-1, &raw, WNOHANG)` returns -1, which equals `pid`, so the comparison succeeds. `raw` is still 0, `WIFEXITED(0)` is true, and the status becomes 0. A run that never started would then look like a successful one. If another child exists, the same call could reap that child instead.

So I make `Started` own its process. Its constructor takes the pid, and a pid that is not positive gives it the status -1 at once. After that, every path can rely on one test: as long as `status` is empty, `pid` names a child of ours that has not been reaped. This matters even more once the type sends signals by itself, because `kill(-1, SIGKILL)` addresses every process the user may signal.

The destructor calls `stop`, which first asks `ended`. A run that has already finished is left alone and keeps its status. Otherwise `stop` sends SIGKILL, reaps the child and records -1. I choose SIGKILL rather than something gentler because this is the path of a case that has already failed, and a child that ignores or delays a polite signal would bring the hang back. Copying is deleted, since two owners of one pid would both try to kill and reap it.

With copying deleted, the fixture's `start` can no longer build a named aggregate with designated initializers and return it. It keeps the pid in a local, closes its `/dev/null` descriptor as before, and returns `Started(pid)` directly. Guaranteed elision constructs the result in the caller's variable, so no move constructor is needed, and existing declarations such as `Started first = start(b_, {"pull"})` compile unchanged. `pid` stays a public member, now const, so that cases can still send their own signals to it.

`wait` now polls `ended` through `eventually`. If the limit passes, it adds a failure naming the pid, stops the run and returns -1. I return -1 rather than 137, because at least one case may itself expect 128 plus SIGKILL from a run it killed, and a timeout must not be mistaken for that. For a run that exits with 0 after a second, the old and the new `wait` both give 0. For one that never ends, the old `wait` never returns, while the new one gives -1 and a failure after 60 seconds.

The limit becomes a parameter of `eventually` and of `wait`, with 60 seconds as the default, so existing calls keep the time they have. Without the parameter, the timeout path could only be tested by waiting a full minute. Sixty seconds is probably generous for these commands even under a sanitizer, since the files are small and the relay is in the same process, but slow builders are the thing to watch.

Owning the process is not enough for `resend_held_at_its_row`. It sets `LD_PRELOAD` and the two phase variables on `a_`, starts the run, and removes them only at the end. If the ASSERT on `row-write` fails, the function returns before that, and `a_` keeps `FERRYLO_PHASE_HOLD`. The next command on `a_` would then probably stop at the same phase, with nobody there to release it, and that command goes through the sandbox's own blocking `run`.

The variables are only needed while the child is launched, as a process has its own copy of its environment from then on. I therefore remove them directly after `start`, before any check can return. `Sandbox::start` also accepts extra variables for one run, which is tempting here. However, `ASAN_OPTIONS` is set on the same sandbox and may also be inherited, and I would have to check which value wins. Moving the removal gives the child exactly the environment it gets today.

A fatal failure inside a helper returns only from the helper; the calling case carries on. This affects `resend_held_at_its_row`, which runs in a loop over two kinds of loss, and both uses of `interrupt_send_in_its_upload`. The latter probably leaves its hold and its 503 rule on the relay when it stops early, so whatever follows would be judged against a relay that still refuses chunks. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. An EXPECT that fails inside the helpers does not end the case, as now.

`TwoPullsAtOnceOnOneDesktopNeverUndoADeletion` has a smaller form of the same problem. It waits for a request to arrive at the hold but does not look at whether the first pull is still running. A pull that exits early costs the full 60 seconds and then reports only that the condition was false. I let the wait end when `first` ends, and then assert that it has not ended. On the normal path nothing changes, because the pull is waiting at the held request.

The new ownership rules deserve direct tests, since the sync cases only reach them when something else is broken. Plain forked children are enough, with no relay or sandbox: one exits with 7, and others pause for ever. The tests pin an exit status of 7, 128 plus SIGKILL for a signalled child, -1 for a pid of -1, and a child that is both killed and reaped when its `Started` leaves scope. Reaping can be observed because a later `waitpid` on that pid returns -1.

The timeout test needs an expected failure, which googletest offers through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header is included. It waits 50 ms on a child that hangs and checks the failure text, the status of -1, and that no child is left. None of this changes what the sync cases demand of the program. It only makes sure that when one of those demands is not met, the case ends, says so, and leaves nothing running.

@@ -6,6 +6,7 @@
 // compared by kind, name and content, never by id.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,8 +65,8 @@
   return bytes;
 }
 
-bool eventually(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
@@ -73,10 +74,21 @@
   return true;
 }
 
-// A run started in the background, with its output thrown away.
+// A run started in the background, with its output thrown away. One still going when it goes out
+// of scope, as when a check fails before its end, is killed: no run outlives its case.
 struct Started {
-  int pid = -1;
+  const int pid;
   std::optional<int> status;
+
+  // A pid that names no process is a run that ended at once, with status -1: waitpid and kill
+  // would take it for other processes.
+  explicit Started(int started_pid) : pid(started_pid) {
+    if (pid <= 0) status = -1;
+  }
+  ~Started() { stop(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
   // Whether it has ended; its status then.
   bool ended() {
     int raw = 0;
@@ -85,14 +97,71 @@
     }
     return status.has_value();
   }
-  int wait() {
-    int raw = 0;
-    if (!status && ::waitpid(pid, &raw, 0) == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // Its status once it has ended. A run that does not end within `limit` fails the case and is
+  // killed; its status is then -1, which no run that ended otherwise has.
+  int wait(std::chrono::milliseconds limit = 60s) {
+    if (!eventually([this] { return ended(); }, limit)) {
+      ADD_FAILURE() << "the run with pid " << pid << " did not end in time";
+      stop();
     }
-    return status.value_or(-1);
+    return *status;
+  }
+  // Kills and reaps it, unless it has ended.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    status = -1;
   }
 };
+
+// A child of this process that never ends by itself; its pid.
+int hanging_child() {
+  const int pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+TEST(StartedTest, AnEndedRunGivesItsExitStatusOr128AndItsSignal) {
+  const int pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  Started exits(pid);
+  EXPECT_EQ(exits.wait(), 7);
+
+  Started killed(hanging_child());
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_FALSE(killed.ended());
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(killed.ended());
+}
+
+TEST(StartedTest, ARunStillGoingWhenItGoesOutOfScopeIsKilledAndReaped) {
+  const int pid = hanging_child();
+  ASSERT_GT(pid, 0);
+  {
+    Started run(pid);
+    EXPECT_FALSE(run.ended());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(StartedTest, ARunThatDoesNotEndInTimeFailsTheCaseAndIsKilled) {
+  Started run(hanging_child());
+  ASSERT_GT(run.pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.wait(50ms), "did not end in time");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(StartedTest, ARunThatNeverStartedHasEndedWithoutSuccess) {
+  Started run(-1);
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.wait(), -1);
+}
 
 class SyncHealTest : public ::testing::TestWithParam<Behaviour> {
  protected:
@@ -154,9 +223,9 @@
 
   static Started start(const Sandbox& d, const std::vector<std::string>& args) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    Started s{.pid = d.start(args, -1, null, null), .status = std::nullopt};
+    const int pid = d.start(args, -1, null, null);
     ::close(null);
-    return s;
+    return Started(pid);
   }
 
   // Sends a file of FILE_SIZE bytes named `name` from `d`; its id.
@@ -236,13 +305,14 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     held.set_env("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     Started resend = start(held, {"send", name});
+    // The run has its environment now; A's later ones are not held, whatever fails below.
+    held.set_env("LD_PRELOAD", std::nullopt);
+    held.set_env("FERRYLO_PHASE_DIR", std::nullopt);
+    held.set_env("FERRYLO_PHASE_HOLD", std::nullopt);
     ASSERT_TRUE(eventually([&] { return fs::exists(phases / "row-write") || resend.ended(); }));
     EXPECT_EQ(relay_.served_bytes(token_, id), pattern(FILE_SIZE, seed));
     std::ofstream(phases / "release").put('\n');
     EXPECT_EQ(resend.wait(), 0);
-    held.set_env("LD_PRELOAD", std::nullopt);
-    held.set_env("FERRYLO_PHASE_DIR", std::nullopt);
-    held.set_env("FERRYLO_PHASE_HOLD", std::nullopt);
     const auto later = new_device();
     ok(*later, {"pull"});
     EXPECT_TRUE(holds(*later, file_entry(name, seed)));
@@ -331,7 +401,7 @@
     } else {
       relay_.forget_blobs(token_);
     }
-    resend_held_at_its_row(id, name, seed);
+    ASSERT_NO_FATAL_FAILURE(resend_held_at_its_row(id, name, seed));
   }
 }
 
@@ -516,7 +586,8 @@
   const std::string id = send_file(a_, "raced.bin", 9);
   const auto held = relay_.hold(FaultRule::delayed("GET", "/v1/relay/blob/chunk*", 0ms).times(1));
   Started first = start(b_, {"pull"});
-  ASSERT_TRUE(eventually([&] { return !relay_.held_ports(held).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !relay_.held_ports(held).empty() || first.ended(); }));
+  ASSERT_FALSE(first.ended()) << "the first pull waits on its download";
   ok(b_, {"pull"});
   EXPECT_TRUE(holds(b_, file_entry("raced.bin", 9)));
   ASSERT_EQ(phone_->push_tombstone(id, phone_->now()), "");
@@ -582,7 +653,7 @@
   ok(b_, {"pull"});
   relay_.restart();
   ok(b_, {"pull"});  // registers again
-  interrupt_send_in_its_upload("report.bin");
+  ASSERT_NO_FATAL_FAILURE(interrupt_send_in_its_upload("report.bin"));
   ASSERT_FALSE(relay_.served_bytes(token_, id).has_value());
 
   ok(b_, {"send-text", "from B"});
@@ -600,7 +671,7 @@
 // the relay holds only in part, on the strength of what the second learnt of the newer one.
 TEST_P(SyncHealTest, APushThatReadARowBeforeItWasSentAgainDoesNotListTheOlderVersion) {
   write_file(a_.home() / "report.bin", pattern(FILE_SIZE, 15));
-  interrupt_send_in_its_upload("report.bin");
+  ASSERT_NO_FATAL_FAILURE(interrupt_send_in_its_upload("report.bin"));
 
   const auto list_read = relay_.hold(FaultRule::delayed("GET", "/v1/relay/pull", 0ms).times(1));
   Started push = start(a_, {"send-text", "from A"});
